The number reader tests run ReadNumber only from index 0 and look at one result per text. A code line holds several numbers, so a reader that reported its stop relative to the start index, or carried a mode or a flag into the next read, would still pass. Please cover reads that begin inside a text and reads that continue from where the previous one stopped, checking every field of each result. Also cover "#" after a hexadecimal digit and "$" in a read that begins as decimal. The reader itself must not change.

The header comment describes the present coverage exactly: ReadNumber runs from index 0 over tables of short texts. The first test fixes the value and the index where the next read would start, and the second fixes the two flags. That index only matters because somebody passes it back in, yet no check does so. The position argument is therefore tested with a single value, zero, which is the one value that hides most mistakes about it.

The clearest mistake it hides concerns what `next` means. The reader's contract calls it the text position after what the reader consumed, so it counts from the start of the text. With a start of 0, that index and the number of consumed bytes are equal. For "8001a2b4 00ff", the first read ends at 9 under either meaning. The second read starts at 9 and must return 13, while a reader that returned a length would give 4. The present tables cannot tell these two readers apart, and the new row for that text can.

The second gap is state between reads. The mode is an argument, so a "#" should affect only the read that meets it. In "#10 10" with hexadecimal mode, the first read gives 10 with `next` 4, and the second should give 0x10, which is 16, with `next` 6. If the decimal switch leaked into the second read, the value would be 10. At present no check performs that second read. I want the mirror case too: "$10 10" in decimal mode gives 16 and then 10.

The flags need the same treatment. "100000000 1" first gives value 0 with `wrapped` set and `next` 10, because the leading 1 is pushed out of the 32 bits. The following read gives 1 with `wrapped` clear. Starting at index 1 of "100000000" covers the related case: only eight zeros remain, so the value is still 0, but nothing is lost and `wrapped` must be false. The digit before the start does not belong to this read, just as the "#" before index 1 in "#15" must not make that read decimal.

Reads without a digit are where a calling loop could most easily go wrong. In "12  34" the first read consumes one blank and stops at 3. The second meets the other blank, consumes it, and returns `next` 4 with `digits` false, and the third reads 0x34. In "12g34" the g stays unread, so a read that starts on it returns the same index, 2, with `digits` false. The end of "12" behaves the same way. A caller that loops on `next` alone would stand still in both cases, so it is worth fixing that the reader does not advance there and that `digits` says so.

I considered adding a position column to the two existing tables. That would touch every row and put a zero in almost all of them, and it would still allow only one read per text. A third table fits better, where each row has a start index, a mode and the list of expected results. NumberRead is an aggregate in the order value, next, digits, wrapped, so it can serve directly as the expected value in a `std::vector`, and no extra struct is needed. A row with one expected result covers a plain start inside the text, and a longer list covers a chain, so one loop handles both.

The loop passes `read.next` into the following read instead of the expected index, because the returned value is what a caller would use. The drawback is that one wrong index can cause further failures in the same row. To keep those readable, each read gets a `SCOPED_TRACE` with the text and the position it started from. The first failure in the row then shows where the chain broke.

The switches inside a single number belong in the existing first table, next to "#1$0". That row goes from decimal to hexadecimal, but the opposite direction after a digit is missing, so "1#0" in hexadecimal mode should give 1 * 10 + 0 = 10. The decimal rows beside it, "15" and "1f", contain no switch, so I add "1$0" and "$10" in decimal mode, both of which give 16. I deliberately use no letters with these switches. The "1f" row expects 0x1F in decimal mode, which is 31 and not 25, so a letter would mix a second rule into rows that are about the switch.

Two comments have to follow. The file's opening comment says that everything runs from index 0, which is then true only of the first two tests. The comment above the first table explains the arithmetic of "#1$0" and should explain the new rows as well. I leave out a start index beyond the end of the text and one behind a NUL, because the contract does not clearly say what either should return. The expectations I add follow from the documented contract and from the rows already present, so the reader should need no change.

@@ -1,14 +1,16 @@
 /*
- * Runs ReadNumber from index 0 over tables of short texts and checks the fields of its result. The
- * first test fixes the value and the index where the next read would start; the second fixes the
- * two flags, which tell a real zero from no number and a whole value from one that lost high
- * digits.
+ * Runs ReadNumber over tables of short texts and checks the fields of its result. The first test
+ * fixes the value and the index where the next read would start; the second fixes the two flags,
+ * which tell a real zero from no number and a whole value from one that lost high digits. Both read
+ * each text once, from index 0. The third starts at a given index, reads on from where each read
+ * stopped, and checks all four fields every time.
  */
 #include "cheatsmith/core/number_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace cheatsmith {
 namespace {
@@ -20,8 +22,9 @@
 }
 
 // In "#1$0" the 1 is read as decimal, "$" switches to hexadecimal, and the 0 gives 1 * 16 + 0 =
-// 16. The row with a NUL splits its literal because "\034" would be one octal escape, and passes
-// the length 5 because a view built from the pointer alone would end at the NUL.
+// 16. "1#0" switches the other way and gives 1 * 10 + 0 = 10; "1$0" and "$10" leave the decimal
+// mode they are given. The row with a NUL splits its literal because "\034" would be one octal
+// escape, and passes the length 5 because a view built from the pointer alone would end at the NUL.
 TEST(NumberReader, ReadsAndStopsAsTheSyntaxSays) {
   struct Row {
     std::string_view text;
@@ -33,6 +36,9 @@
       {"8001A2B4", NumberMode::kHexadecimal, 0x8001A2B4, 8},
       {"#100", NumberMode::kHexadecimal, 100, 4},
       {"#1$0", NumberMode::kHexadecimal, 16, 4},
+      {"1#0", NumberMode::kHexadecimal, 10, 3},
+      {"1$0", NumberMode::kDecimal, 16, 3},
+      {"$10", NumberMode::kDecimal, 16, 3},
       {"15", NumberMode::kDecimal, 15, 2},
       {"1f", NumberMode::kDecimal, 0x1F, 2},        // letters count 10-15 in either mode
       {"12 34", NumberMode::kHexadecimal, 0x12, 3}, // a blank stops and is consumed
@@ -84,5 +90,44 @@
   }
 }
 
+// Each read after the first starts at the index that the read before it returned; indexes count from
+// the start of the text. "#", "$" and lost digits concern one read only: the next one gets the row's
+// mode again and sets its own flags.
+TEST(NumberReader, ReadsOnFromWhereTheLastReadStopped) {
+  struct Row {
+    std::string_view text;
+    size_t position;
+    NumberMode mode;
+    std::vector<NumberRead> reads; // value, next, digits, wrapped
+  } rows[] = {
+      {"8001a2b4 00ff", 0, NumberMode::kHexadecimal,
+       {{0x8001A2B4, 9, true, false}, {0xFF, 13, true, false}}},
+      {"#10 10", 0, NumberMode::kHexadecimal, {{10, 4, true, false}, {0x10, 6, true, false}}},
+      {"$10 10", 0, NumberMode::kDecimal, {{16, 4, true, false}, {10, 6, true, false}}},
+      {"100000000 1", 0, NumberMode::kHexadecimal, {{0, 10, true, true}, {1, 11, true, false}}},
+      // The second blank is a read of its own, without digits.
+      {"12  34", 0, NumberMode::kHexadecimal,
+       {{0x12, 3, true, false}, {0, 4, false, false}, {0x34, 6, true, false}}},
+      // A read that starts on an unread byte or at the end does not advance.
+      {"12g34", 0, NumberMode::kHexadecimal, {{0x12, 2, true, false}, {0, 2, false, false}}},
+      {"12", 0, NumberMode::kHexadecimal, {{0x12, 2, true, false}, {0, 2, false, false}}},
+      // What stands before the start has no effect.
+      {"#15", 1, NumberMode::kHexadecimal, {{0x15, 3, true, false}}},
+      {"100000000", 1, NumberMode::kHexadecimal, {{0, 9, true, false}}},
+  };
+  for (const auto& row : rows) {
+    size_t position = row.position;
+    for (const auto& expected : row.reads) {
+      SCOPED_TRACE(::testing::Message() << row.text << " at " << position);
+      const NumberRead read = ReadNumber(Text(row.text), position, row.mode);
+      EXPECT_EQ(read.value, expected.value);
+      EXPECT_EQ(read.next, expected.next);
+      EXPECT_EQ(read.digits, expected.digits);
+      EXPECT_EQ(read.wrapped, expected.wrapped);
+      position = read.next;
+    }
+  }
+}
+
 } // namespace
 } // namespace cheatsmith
